The details pane tests check how rows fill the pane, but never what happens when the selection goes away. A host name, an icon or file facts arriving after the pane was cleared could put an old program's details back unnoticed. Please cover clearing the pane: bare captions, no icon and no attempts line, with late answers dropped and the same row showing correctly when clicked again. Also cover a path that is a folder, an empty path given directly to the file facts lines, and an empty path for the large icon.

The present tests follow the pane from one row to the next. They start from bare captions, click a row, wait for Picture2 to hide and compare the lines. The pane also has a Clear function, documented as putting every line back to its bare caption, with no icon and no attempts line, and dropping answers still on their way for the earlier row. No test calls it, so a regression there would go unnoticed.

Clearing is risky because three kinds of answer arrive on their own schedule. The file facts come from a worker, the icon comes from ProgramIcons once its look-up ends, and the host name comes from the cache's HostNameResolved signal. Each one can land after the pane was emptied, so each must be checked against a pane that no longer shows a row.

The fixture suits this well. The fake cache answers only when Release is called, so I can clear the pane first and release the name afterwards. WaitForIcon returns once the icon for a path is known, which lets me be sure that curl's icon really arrived after the clear. Without that wait, an empty Pic32 could simply mean that the look-up was still running.

Several checks need the same nine bare captions that the first test writes out today. I move that list into a fixture helper, BareCaptions, and the first test compares against it. The texts and their order are unchanged, so that check is as strict as before. The wait for Picture2 to hide, now written out both in Click and in the first test, becomes WaitForFacts with the same condition and the same five-second limit.

I add ExpectEmptyPane for the state that Clear promises: bare captions, an invalid centre colour for the icon, and label 7 hidden. It takes a short text so that a failure says which step produced it. I do not assert anything about Picture3 there, because Clear's description speaks only of the attempts line, and the existing row test already covers Picture3 for programs without a rule.

The first new test fills the pane completely before emptying it. With curl's icon known and an attempts count of 3, clicking the row and releasing "server.example" gives a remote host line of "Remote Host: server.example (10.0.0.5)". After Clear, that line must read "Remote Host: " and the other eight must be bare as well. Starting from a full pane matters, because an empty result from an empty start would prove nothing.

The same test then clicks the same row again and compares all nine lines with the ones saved before the clear. This guards against an implementation that remembers the last path or address and skips the work when it sees them a second time. The name is in the fake cache by then, so the second click needs no further Release. Red must be back in the icon, and the attempts line must be visible.

The second new test deals with the race. It calls ShowConnection without waiting, confirms that Picture2 is visible, and calls Clear while the answers are outstanding. Only then does it release "late.example" and wait for the icon. If the pane still followed the old address, line 4 would become "Remote Host: late.example (10.0.0.5)"; the expected value is "Remote Host: ". If it still followed the old icon path, the centre of Pic32 would turn red instead of staying invalid.

After a clear I wait for the cover to hide instead of reading it at once. The pane may drop the cover inside Clear or when the worker next answers, and nothing in its description fixes which of the two happens. Waiting accepts both and still fails if "Please Wait..." stays over an empty pane. The extra 50 milliseconds of event time afterwards give a wrongly accepted late answer a chance to show, which is how the file request test already works.

The race test ends with one more click on the same row. The answers were dropped by the pane, not by the caches, so the line should now read "Remote Host: late.example (10.0.0.5)" and the icon should be red. This separates ignoring a late answer from no longer listening for answers at all.

Folders are the other gap. ShowFileInfo is documented to clear the version and size lines for an empty path, a missing file or a folder, and to clear the icon too. The present table of rows covers the empty path and the missing file only. I add a row for /usr/bin/folder whose facts say it is a directory of 4096 bytes, and I give it a version as well. The expected lines are "Size: " and "Version: ". Without the size and version in the fake, the row would behave just like the missing file and would not test the folder rule.

That row follows curl like the others, so the loop's existing checks apply to it unchanged. It has no attempts entry, so the attempts line and Picture3 must hide. The comments that count the rows, or name the ones that end without a pixmap, have to mention the new one.

The file request test today shows that curl's "Size: 2 KB" wins over an earlier request for noversion. I continue from there with a request for noversion followed at once by an empty path. If the earlier answer got through, the size line would read "Size: 100 Bytes"; the right result is "Size: " and "Version: ". I leave the FileInfoShown count alone in this part, because I have no firm ground for how an empty request counts. I also add a short test for ShowLargeIcon: an empty path must keep out an icon that is still being looked up, and must remove one that is already shown.

I considered checking the emptied state only through rows with an empty path, since the Unknown row already goes through Click. That would miss the point, because such a row still has an address, ports and a pending name look-up, whereas Clear has to leave all of those blank. Calling Clear directly is the only way to pin that down. Everything stays in the test code, and the expectations come from what the pane and the icon cache already promise, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * Host names arrive only when the test calls Release on the fake cache, so each test can check
  * that a late name lands on the row that asked for it and on no other. Every read waits up to five
  * seconds for the cover to hide, and the icon checks rely on the fixture's red desktop-entry icon
- * for curl.
+ * for curl. The last tests empty the pane and check that answers still on their way do not fill it
+ * again.
  */
 #include "monitor/details_pane.h"
 #include "monitoring_fixture.h"
@@ -33,20 +34,36 @@
             lines << pane.Label7(i)->text();
         return lines;
     }
+    // Every line as it reads without a row: its caption with an empty value.
+    static QStringList BareCaptions()
+    {
+        return {"Name: ",       "Path: ",        "Size: ",     "PID: ",    "Remote Host: ",
+                "Local Port: ", "Remote Port: ", "Attempts: ", "Version: "};
+    }
+    // What Clear promises: bare captions, no icon, no attempts line.
+    void ExpectEmptyPane(const char* when) const
+    {
+        EXPECT_EQ(Lines(), BareCaptions()) << when;
+        EXPECT_FALSE(PixmapCentre(pane.Pic32()->pixmap()).isValid()) << when;
+        EXPECT_FALSE(pane.Label7(7)->isVisibleTo(&pane)) << when;
+    }
+    // Picture2 hiding marks the worker's facts as in; five seconds bounds the wait.
+    bool WaitForFacts()
+    {
+        return WaitUntil([&] { return !pane.Picture2()->isVisibleTo(&pane); }, std::chrono::seconds(5));
+    }
     // A row click, then the worker's file facts.
     void Click(const MonitorRow& row)
     {
         pane.ShowConnection(row);
-        // Picture2 hiding marks the worker's facts as in; five seconds bounds the wait.
-        ASSERT_TRUE(WaitUntil([&] { return !pane.Picture2()->isVisibleTo(&pane); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(WaitForFacts());
     }
 };
 
 TEST_F(DetailsPaneTest, AClickFillsEveryCaptionedLineAndTheHostNameAndIconFillInWhenTheyArrive)
 {
     // Before any row is shown, each line holds its caption with an empty value.
-    EXPECT_EQ(Lines(), (QStringList{"Name: ", "Path: ", "Size: ", "PID: ", "Remote Host: ", "Local Port: ",
-                                    "Remote Port: ", "Attempts: ", "Version: "}));
+    EXPECT_EQ(Lines(), BareCaptions());
     // Label 7 is the attempts line, hidden until a program with a rule is shown.
     EXPECT_FALSE(pane.Label7(7)->isVisibleTo(&pane));
     EXPECT_EQ(dictionaryUses, 0); // the cache is made on first use only
@@ -57,7 +74,7 @@
     EXPECT_NE(PixmapCentre(pane.Pic32()->pixmap()), QColor(Qt::red)); // the generic icon meanwhile
     EXPECT_EQ(pane.Picture2()->text(), "Please Wait...");
     EXPECT_TRUE(pane.Picture2()->isVisibleTo(&pane)); // until the file's facts are in
-    ASSERT_TRUE(WaitUntil([&] { return !pane.Picture2()->isVisibleTo(&pane); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitForFacts());
     EXPECT_EQ(Lines(), (QStringList{"Name: curl", "Path: /usr/bin/curl", "Size: 2 KB", "PID: 42",
                                     "Remote Host: 10.0.0.5 (10.0.0.5)", "Local Port: 5000", "Remote Port: 80",
                                     "Attempts: 3", "Version: 7.88.01.02"}));
@@ -88,15 +105,18 @@
     EXPECT_EQ(pane.Label7(4)->text(), "Remote Host: first.example (10.0.0.5)");
 }
 
-// A program without a rule hides the attempts line; an Unknown row or a vanished file also clears the
-// icon, version and size of the program shown before.
+// A program without a rule hides the attempts line; an Unknown row, a vanished file or a folder also
+// clears the icon, version and size of the program shown before.
 TEST_F(DetailsPaneTest, TheNextRowReplacesEveryFactOfThePreviousProgram)
 {
     attempts[kCurl] = 1;
+    // The folder has a size and a version of its own, so that showing either would be noticed.
+    files.files["/usr/bin/folder"] = FileFacts{true, 4096};
+    files.versions["/usr/bin/folder"] = FileVersion{(3u << 16) | 1u, 0};
     // The icon is known up front, so red appears right after each click on curl.
     ASSERT_TRUE(WaitForIcon(kCurl));
     // noversion has file facts but no version; the empty path is the Unknown row; removed has no
-    // file facts at all.
+    // file facts at all; folder has facts, but those of a directory.
     const struct {
         MonitorRow row;
         const char* name;
@@ -107,6 +127,7 @@
          false},
         {MakeRow(1, "", 0, 5001, "10.0.0.7", 22), "Name: ", "Size: ", true},
         {MakeRow(1, "/usr/bin/removed", 44, 5001, "10.0.0.7", 22), "Name: removed", "Size: ", true},
+        {MakeRow(1, "/usr/bin/folder", 45, 5001, "10.0.0.7", 22), "Name: folder", "Size: ", true},
     };
     for (const auto& c : cases) {
         // Each case starts from curl so that there are icon, size and version values to replace.
@@ -114,14 +135,14 @@
         ASSERT_EQ(PixmapCentre(pane.Pic32()->pixmap()), QColor(Qt::red)) << c.name;
         ASSERT_TRUE(pane.Picture3()->isVisibleTo(&pane));
         Click(c.row);
-        // Only the Unknown and removed rows must end with no pixmap.
+        // Only the Unknown, removed and folder rows must end with no pixmap.
         if (c.iconCleared) {
             EXPECT_FALSE(PixmapCentre(pane.Pic32()->pixmap()).isValid()) << c.name;
         }
         EXPECT_EQ(pane.Label7(8)->text(), "Version: ") << c.name;
         EXPECT_EQ(pane.Label7(2)->text(), c.size) << c.name;
         EXPECT_EQ(pane.Label7(0)->text(), c.name);
-        // None of the three rows has an attempts entry, so the attempts line and Picture3 both
+        // None of the four rows has an attempts entry, so the attempts line and Picture3 both
         // hide.
         EXPECT_FALSE(pane.Label7(7)->isVisibleTo(&pane)) << c.name;
         EXPECT_FALSE(pane.Picture3()->isVisibleTo(&pane)) << c.name;
@@ -141,6 +162,13 @@
     EXPECT_EQ(shown, 1);
     // 2 KB is curl's size, not noversion's 100 Bytes.
     EXPECT_EQ(pane.Label7(2)->text(), "Size: 2 KB");
+    // An empty path is a request too: it clears both lines and keeps out the facts asked for before it.
+    pane.ShowFileInfo("/usr/bin/noversion");
+    pane.ShowFileInfo("");
+    ASSERT_TRUE(WaitUntil([&] { return pane.Label7(2)->text() == "Size: "; }, std::chrono::seconds(5)));
+    test::RunEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(pane.Label7(2)->text(), "Size: ");
+    EXPECT_EQ(pane.Label7(8)->text(), "Version: ");
 }
 
 TEST_F(DetailsPaneTest, OutsideTextIsShownPlainWithControlCharactersEscaped)
@@ -158,5 +186,59 @@
     EXPECT_EQ(pane.Label7(4)->text(), "Remote Host: a\\x1B[2Jb (10.0.0.5)");
 }
 
+TEST_F(DetailsPaneTest, ClearEmptiesAFilledPaneAndTheSameRowCanBeShownAgain)
+{
+    attempts[kCurl] = 3;
+    ASSERT_TRUE(WaitForIcon(kCurl));
+    const MonitorRow row = MakeRow(0, kCurl, 42, 5000, "10.0.0.5", 80);
+    Click(row);
+    ASSERT_TRUE(dictionary->Release("10.0.0.5", "server.example"));
+    const QStringList filled = Lines();
+    ASSERT_EQ(filled.at(4), "Remote Host: server.example (10.0.0.5)");
+    ASSERT_EQ(PixmapCentre(pane.Pic32()->pixmap()), QColor(Qt::red));
+
+    pane.Clear();
+    ASSERT_TRUE(WaitForFacts()); // no cover may stay over the empty pane
+    ExpectEmptyPane("after Clear");
+
+    Click(row);
+    EXPECT_EQ(Lines(), filled);
+    EXPECT_EQ(PixmapCentre(pane.Pic32()->pixmap()), QColor(Qt::red));
+    EXPECT_TRUE(pane.Label7(7)->isVisibleTo(&pane));
+}
+
+TEST_F(DetailsPaneTest, AnswersThatArriveAfterClearAreDropped)
+{
+    attempts[kCurl] = 3;
+    const MonitorRow row = MakeRow(0, kCurl, 42, 5000, "10.0.0.5", 80);
+    // Cleared while the file facts, the icon and the host name are all still on their way.
+    pane.ShowConnection(row);
+    ASSERT_TRUE(pane.Picture2()->isVisibleTo(&pane));
+    pane.Clear();
+    ASSERT_TRUE(dictionary->Release("10.0.0.5", "late.example"));
+    ASSERT_TRUE(WaitForIcon(kCurl));
+    ASSERT_TRUE(WaitForFacts());
+    test::RunEvents(std::chrono::milliseconds(50));
+    ExpectEmptyPane("after the late answers");
+
+    // Only the pane dropped them: the caches know the name and the icon at the next click.
+    Click(row);
+    EXPECT_EQ(pane.Label7(4)->text(), "Remote Host: late.example (10.0.0.5)");
+    EXPECT_EQ(PixmapCentre(pane.Pic32()->pixmap()), QColor(Qt::red));
+}
+
+TEST_F(DetailsPaneTest, AnEmptyPathClearsTheLargeIconAndKeepsALateOneOut)
+{
+    pane.ShowLargeIcon(kCurl); // not found yet
+    pane.ShowLargeIcon("");
+    ASSERT_TRUE(WaitForIcon(kCurl));
+    test::RunEvents(std::chrono::milliseconds(50));
+    EXPECT_FALSE(PixmapCentre(pane.Pic32()->pixmap()).isValid());
+    pane.ShowLargeIcon(kCurl); // known now: at once
+    EXPECT_EQ(PixmapCentre(pane.Pic32()->pixmap()), QColor(Qt::red));
+    pane.ShowLargeIcon("");
+    EXPECT_FALSE(PixmapCentre(pane.Pic32()->pixmap()).isValid());
+}
+
 } // namespace
 } // namespace qb
